When a picture bookmark of the streaming player cannot be saved, the viewer learns nothing. The request came from the page, so any failure on the snapshot timer is swallowed, and a request for which no picture has ever been captured ends just as quietly. If the player has placed no new frame, the previous picture is bookmarked again, also without a word. Please have the status line say when streamed bookmarks were not saved, and why, and when a bookmark repeats an earlier picture. Which files are written and which events are raised must stay as they are.

A streamed bookmark is finished in SnapshotTimerTimer, well after the request that caused it. The loop there takes each waiting request, calls capture_frame_block and then save_snapshot, and catches every std::exception with an empty handler. Its comment gives the reason: the request came from the page, so no caller is left to hear of a failure. That is a good reason not to let the exception escape from a timer tick, but it does not justify saying nothing at all. The viewer pressed a key or a button and will believe that the bookmark exists.

There are three quiet outcomes. The first is an exception, for example when the picture folder has disappeared and image::write_jpeg fails. The second is that nothing was ever captured: read_frame_block returns nothing, the view holds no earlier picture, and save_snapshot returns early because bookmark_picture() is empty. The third is not a loss but is misleading: read_frame_block returns nothing while an earlier picture exists, so the old picture and its old time are used again for a new bookmark.

The control already has a place for such news. PlayerView offers show_status, and the controller can reach it from the tick through m_view. A message box would be the wrong choice, because it would interrupt playback from inside a timer for something the viewer can simply repeat. An additional event would change what the container receives, which should stay as it is. So the status line is the right channel, and the handler keeps its promise of no file and no event.

The next question is when to write to the status line. It shows one text at a time, and a tick can serve two requests, since k_snapshots_held is 2. If each failure were shown from its own handler, the second text would replace the first within the same tick, and the viewer would never know that two bookmarks were missing. I therefore gather the losses in a small local object, LostBookmarks, which counts them and keeps the first reason, and I show one text after the loop. The second failure will probably have the same cause as the first, so keeping one reason loses little and keeps the text short.

The encoding needs care. The texts of the control are in code page 949, while base::Error carries UTF-8 in what(). The handler catches std::exception, which also covers the errors thrown by std::filesystem::create_directories in the capture, so I convert error.what() with base::utf8_to_ansi for every type. This avoids a separate branch for base::Error, and a Korean folder name in a UTF-8 message comes out readable on the status line. The fixed sentences I add are plain ASCII, like the existing message about the missing folder.

The case of a missing picture could be handled by making save_snapshot throw when bookmark_picture() is empty. I decide against that, because save_snapshot also serves the screen capture, where BookMark runs it directly, and an automation caller would suddenly get an error that it does not get today. Throwing from capture_frame_block instead would skip save_snapshot, and with it the call to next_snapshot, so the numbers of later files would shift. Checking bookmark_picture() in the tick, after save_snapshot has returned, avoids both problems. The counter still advances exactly as it does now.

The repeated picture is best reported where it is decided, in the branch of capture_frame_block that finds no frame. If the view already holds a picture, I show a text with m_model.snapshot_seconds(), because that is the time stored with the kept picture and it tells the viewer which moment the bookmark really shows. If the view holds none, that branch stays quiet and the tick counts the loss, so the viewer does not read about a repetition that cannot happen. If writing the repeated picture then fails, the loss is shown after the loop and replaces the notice, which is the right priority.

Take one waiting request whose picture folder was removed after the request was made. Today write_jpeg throws, the handler discards the exception, and the status line keeps whatever it showed before. With the new code the line reads "A bookmark was not saved." followed by the message of the exception. There is still no file, and the loop still goes on to any other waiting request.

Now take two waiting requests when the player has never placed a frame and no picture is kept. Today both iterations return quietly from save_snapshot. With the new code the line reads "2 bookmarks were not saved. The player gave no picture, and no earlier one can be repeated." If instead a picture from second 83 is kept, both requests save it again as before, and the status line says that the bookmark repeats the one taken 83 seconds into the media.

A tick in which each request reads a fresh frame and saves it writes nothing to the status line, so the play state text stays in place. When a notice does appear, it replaces whatever text was there, as any later status text does. I accept that, because the most recent news is the most useful and the viewer can act on it by trying again.

Some comments have to follow. The one above check_picture_folder says that the bookmark would be lost without a word, which stops being true. The check itself is still worth having, because it gives the caller of BookMark an error at once instead of a later status text. The remark in save_snapshot should also point to the tick that reports the empty case, and the description at the top of the file should mention the status line. Since the new helper stores a std::string, I include the string header directly.

Tests should pin down the text for a single failure including its reason, the single text with the count 2 when both waiting requests fail, and the notice with its seconds when an earlier picture is repeated. Each of them should also confirm that files and BookmarkEvent come out as before: none for a loss, and the usual ones for a repetition. A last case should check that a successful streamed bookmark leaves the status line untouched.

@@ -1,6 +1,7 @@
 // Picture bookmarks: the picture shown, from the page's streaming player (through the shared frame
 // block, after the page has been asked for it) or from the screen (WMPPlayer), written as a
-// numbered JPEG and announced with BookmarkEvent.
+// numbered JPEG and announced with BookmarkEvent. A streamed bookmark has no caller when it is
+// written, so the status line tells when it was not saved or repeats an earlier picture.
 
 #include "TuviPlayer/player_controller.h"
 
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace tuvi::player {
@@ -28,7 +30,8 @@
 constexpr int k_snapshots_held = 2;
 
 // The streamed picture is written half a second after the request, when no caller is left to hear
-// that its folder is missing: the bookmark would be lost without a word.
+// that its folder is missing and only the status line can tell of it. Checked beforehand, the
+// caller of BookMark gets an error at once.
 void check_picture_folder(const std::string& picture_path)
 {
     std::filesystem::path folder = std::filesystem::path(base::ansi_to_utf8(picture_path)).parent_path();
@@ -37,6 +40,40 @@
                                        "of this TBMDir first, or create the folder.",
             base::path_for_message(folder).c_str()));
 }
+
+// What the status line says when the page's player left no new frame and the last picture goes again.
+std::string repeated_picture_text(int32_t seconds)
+{
+    return base::format("The player gave no new picture: this bookmark repeats the one taken %d seconds "
+                        "into the media.",
+        seconds);
+}
+
+// Why a streamed bookmark is lost when no picture was ever captured.
+constexpr const char* k_no_picture = "The player gave no picture, and no earlier one can be repeated.";
+
+// The streamed bookmarks of one tick that were not saved, told in a single text: the status line
+// shows one text at a time, so a second one would wipe out the first.
+class LostBookmarks {
+public:
+    // `reason` is in code page 949, like every text of the status line. The first one is kept.
+    void add(const std::string& reason)
+    {
+        if (m_count++ == 0)
+            m_first_reason = reason;
+    }
+    bool any() const { return m_count > 0; }
+    std::string status_text() const
+    {
+        if (m_count == 1)
+            return base::format("A bookmark was not saved. %s", m_first_reason.c_str());
+        return base::format("%d bookmarks were not saved. %s", m_count, m_first_reason.c_str());
+    }
+
+private:
+    int m_count { 0 };
+    std::string m_first_reason;
+};
 
 }
 
@@ -75,21 +112,33 @@
 void PlayerController::SnapshotTimerTimer()
 {
     m_timers.snapshot.set_enabled(false);
+    LostBookmarks lost;
     for (int waiting = std::exchange(m_snapshots_waiting, 0); waiting > 0; --waiting) {
         try {
             capture_frame_block();
             save_snapshot();
-        } catch (const std::exception&) {
-            // No caller is left to hear of it (the request came from the page): no file, no event.
+            if (m_view.bookmark_picture().empty())
+                lost.add(k_no_picture); // save_snapshot had nothing to write
+        } catch (const std::exception& error) {
+            // No caller is left to hear of it (the request came from the page): no file, no event,
+            // only the reason on the status line. A request still waiting is served all the same.
+            lost.add(base::utf8_to_ansi(error.what()));
         }
     }
+    if (lost.any())
+        m_view.show_status(lost.status_text());
 }
 
 void PlayerController::capture_frame_block()
 {
     std::optional<contracts::FramePicture> frame = contracts::read_frame_block(m_model.contents_key());
-    if (!frame)
-        return; // the last picture and its time go again
+    if (!frame) {
+        // The last picture and its time go again, and the viewer is told so: it need not be what the
+        // player shows now. Without a last picture the bookmark is lost, which the tick reports.
+        if (!m_view.bookmark_picture().empty())
+            m_view.show_status(repeated_picture_text(m_model.snapshot_seconds()));
+        return;
+    }
     std::filesystem::path bitmap_file = temporary_bitmap_path();
     std::filesystem::create_directories(bitmap_file.parent_path());
     base::replace_file_bytes(bitmap_file, contracts::frame_bmp_file(*frame));
@@ -107,7 +156,7 @@
 {
     int32_t counter = m_model.next_snapshot();
     if (m_view.bookmark_picture().empty())
-        return; // nothing was ever captured: no picture to write, nothing to announce
+        return; // nothing was ever captured: no file, no event; SnapshotTimerTimer tells of a streamed one
     std::string path = snapshot_path(m_model.tbm_dir(), m_model.contents_key(), counter);
     image::write_jpeg(base::ansi_to_utf8(path), m_view.bookmark_picture());
     m_model.set_snapshot_path(path);
